CopyBitmap refuses a 32-bit DIB whose rows are stored top row first, even when its width and number of rows match the face, so that face fails over nothing but row order. Such a bitmap should be copied into the face the right way up. Bottom-up bitmaps must give the same pixels as today.

CopyBitmap asks the host for a 32-bit DIB and compares header.biHeight directly with face.height. In a DIB header, the sign of biHeight says only which row is stored first, and its magnitude is the number of rows. A top-down DIB therefore fails the fits test although it holds exactly the pixels the face needs, and the comment above the copy loop says so outright. As far as I know, the host's ToDib makes bottom-up DIBs today, so this is a limit of the copy itself and not a fault that current renders run into. It still ties a face render to one storage order for no good reason.

The size test has to stay strict, because it keeps memcpy inside the face's rows. I accept a biHeight equal to either face.height or -face.height, and leave the width and bit-count conditions alone. Relaxing the test alone would be wrong, since the loop always reverses the rows and a top-down image would arrive upside down. The choice of target row therefore has to follow the sign as well. I put that choice in a small helper beside the other file-local ones, so the loop stays a single memcpy per row. Flipping the DIB in place first would also work, but it moves every pixel an extra time.

Take a face of 512 by 512. With biHeight 512, row 0 goes to face row 511 and row 511 to face row 0, both now and afterwards, because the helper computes biHeight - 1 - row and biHeight equals face.height there. With biHeight -512, fits is false now and nothing is copied. Afterwards fits is true, row 0 goes to face row 0 and row 511 to face row 511. With biHeight -256, fits is false in both cases.

The source offset does not change, because rows of 4-byte pixels follow each other without padding in either order. LocalFree still runs whether or not the sizes match. A test should pin down that a bottom-up image with distinct top and bottom rows keeps its orientation. The top-down path needs a DIB with a negative height, which ToDib probably cannot supply at present, so its row mapping has to be checked by reading until a host bitmap produces one.

@@ -69,6 +69,13 @@
     FloatTrack fov{FloatTrackClassID};
 };
 
+// The face row that a row of the DIB goes to. With a positive height the bottom row is stored
+// first: at height 512, row 0 goes to face row 511. With a negative height the top row is stored
+// first and the rows keep their numbers.
+int32_t FaceRowOf(const BITMAPINFOHEADER& header, int32_t row) {
+    return int32_t(header.biHeight < 0 ? row : header.biHeight - 1 - row);
+}
+
 }  // namespace
 
 int32_t FaceSide(int32_t renderWidth, int32_t renderHeight) {
@@ -125,16 +132,16 @@
     PBITMAPINFO dib = bitmap->ToDib(32, nullptr, gammaMgr.DitherTrue());
     if (!dib) return false;
     const BITMAPINFOHEADER& header = dib->bmiHeader;
-    // A copy of another size would run past the face's rows.
-    const bool fits = header.biWidth == face.width && header.biHeight == face.height && header.biBitCount == 32;
+    // A copy of another size would run past the face's rows. The sign of the height tells only
+    // the order of the rows, so either sign fits.
+    const bool sameHeight = header.biHeight == face.height || header.biHeight == -face.height;
+    const bool fits = header.biWidth == face.width && sameHeight && header.biBitCount == 32;
     if (fits) {
         const uint8_t* rows = reinterpret_cast<const uint8_t*>(dib) + sizeof(BITMAPINFOHEADER);
         // Rows of 4-byte pixels need no padding, so a row is exactly width times 4 bytes.
         const size_t rowBytes = size_t(face.width) * 4;
-        // A bitmap of positive height is stored bottom row first: at height 512, row 0 goes to
-        // face row 511. A top-down one has a negative height and has already failed the size test.
         for (int32_t r = 0; r < face.height; ++r)
-            std::memcpy(face.Row(face.height - 1 - r), rows + size_t(r) * rowBytes, rowBytes);
+            std::memcpy(face.Row(FaceRowOf(header, r)), rows + size_t(r) * rowBytes, rowBytes);
     }
     LocalFree(dib);
     return fits;
